The replay store tests say little about what the end screen relies on after a match. No test asks whether a replay is marked, opens the path handed to the player, looks at a store with nothing saved, or prunes without a save. Please cover these four, so that a broken mark, a wrong path or a failed clean-up shows up in the tests.

The end screen takes `LatestName()`, marks that replay with `Keep()` and plays it from `PathOf(name)`. The tests pin down which replays survive repeated saves, as in the closing check that 21 names remain, but they never ask `IsKept()` for the state of a mark and never use `PathOf()`. If `IsKept()` always returned false, or `PathOf()` pointed at the wrong folder, every present check would still pass. The empty store and a direct call to `Prune()` are in the same position.

I want two new cases rather than more checks in the existing ones. The first follows the end screen: an empty store, then two saves, then the mark and the path. The second is about `Prune()` alone. Folding these into the long sequence of saves would make a failure harder to read, because a wrong count there could come from saving, marking or pruning. Each new case starts on its own `TempFolder`, so neither depends on what another test left behind.

For the path I ask the file system whether a regular file is there, instead of comparing strings. `PathOf()` promises the file's full path, but whether `AppData::SetFolder` tidies the folder's spelling first still has to be checked, and the test should not depend on that. This uses `std::filesystem` directly, so I include `<filesystem>` here rather than rely on `TempFolder.h` bringing it in.

With saves at 1798000000000 and 1798000001000, `LatestName()` has to return the second name. `IsKept()` on that name goes from false to true after `Keep(latest)` and back to false after `Keep(latest, false)`, while the older replay stays unmarked when the latest one is marked. Today a mark that leaked onto both replays, or one that could not be read back, passes unnoticed in this two-replay situation; with the new case it fails at the exact step. I also assert that `latest` is not empty, because two failed saves would otherwise make the comparison with `LatestName()` pass for the wrong reason.

For pruning, I mark the oldest replay and save `kKept` newer ones. Since `kKept` is 20, calling `Prune()` must leave 21 names with the marked one in front. Once its mark is taken off, a second `Prune()` must leave 20 names, and the oldest file must be gone from disk. I deliberately do not check the count between the unmarking and that second call, since the case is about what `Prune()` guarantees and not about when unmarking takes effect. I also leave out a marked replay among the newest 20, because whether it uses up one of the 20 places is a separate question. The latest name must be the same after pruning, which guards against deleting from the wrong end.

@@ -1,6 +1,8 @@
 // The kept replays: the newest 20 and the marked ones stay, older ones go; names sort in the
 // order they were made; a replay comes back by name.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/storage/AppData.h"
 #include "platform/storage/TempFolder.h"
@@ -42,6 +44,44 @@
   EXPECT_EQ(after.size(), 21u);
 }
 
+// What the end screen does with the match just played: find it, mark it, play it from its path.
+TEST(ReplayStoreTest, LatestIsFoundMarkedAndOnDisk) {
+  TempFolder folder;
+  AppData::SetFolder(folder.Path());
+  EXPECT_TRUE(ReplayStore::Names().empty());
+  EXPECT_EQ(ReplayStore::LatestName(), "");
+  const std::string older = ReplayStore::Save(Tiny(1), 1798000000000);
+  const std::string latest = ReplayStore::Save(Tiny(2), 1798000001000);
+  ASSERT_FALSE(latest.empty());
+  EXPECT_EQ(ReplayStore::LatestName(), latest);
+  EXPECT_TRUE(std::filesystem::is_regular_file(ReplayStore::PathOf(latest)));
+  EXPECT_FALSE(ReplayStore::IsKept(latest));
+  EXPECT_TRUE(ReplayStore::Keep(latest));
+  EXPECT_TRUE(ReplayStore::IsKept(latest));
+  EXPECT_FALSE(ReplayStore::IsKept(older));
+  EXPECT_TRUE(ReplayStore::Keep(latest, false));
+  EXPECT_FALSE(ReplayStore::IsKept(latest));
+}
+
+TEST(ReplayStoreTest, PruneAloneDeletesTheOldOneOnceUnmarked) {
+  TempFolder folder;
+  AppData::SetFolder(folder.Path());
+  const std::string oldest = ReplayStore::Save(Tiny(0), 1798000000000);
+  ASSERT_TRUE(ReplayStore::Keep(oldest));
+  for (size_t i = 1; i <= ReplayStore::kKept; ++i) {
+    ASSERT_FALSE(ReplayStore::Save(Tiny(i), 1798000000000 + int64_t(i) * 1000).empty());
+  }
+  const std::string latest = ReplayStore::LatestName();
+  ReplayStore::Prune();
+  ASSERT_EQ(ReplayStore::Names().size(), ReplayStore::kKept + 1);
+  EXPECT_EQ(ReplayStore::Names().front(), oldest);
+  ASSERT_TRUE(ReplayStore::Keep(oldest, false));
+  ReplayStore::Prune();
+  EXPECT_EQ(ReplayStore::Names().size(), ReplayStore::kKept);
+  EXPECT_FALSE(std::filesystem::exists(ReplayStore::PathOf(oldest)));
+  EXPECT_EQ(ReplayStore::LatestName(), latest);
+}
+
 TEST(ReplayStoreTest, SameMomentGetsAnotherNameAndLoadsBack) {
   TempFolder folder;
   AppData::SetFolder(folder.Path());
